The engine tests never ask for an update interval other than 6, 12, 24 or 48 hours. Pin down that those four are taken and that other values leave the subscription's interval as it was, including before a foreground update, so a bad value cannot change its schedule.

The foreground test turns on auto update for a subscription, calls setUpdateFrequency with 6, moves the virtual clock on by 6 hours and then prepares a body with two nodes for the next fetch. It therefore exercises one accepted interval. The repository contract goes further: it accepts 6, 12, 24 and 48 hours and ignores anything else. If the engine or the repository started to store whatever number it receives, this sequence would behave exactly as before, because 6 is a valid choice.

I want a test of its own that goes through the engine call, since that is the path the interface uses. For each of the four intervals it sets the value and reads frequencyHours from the engine state straight away. No pump is needed, because the repository publishes every change synchronously inside the call that makes it. It then tries zero, the negated interval and the interval plus one, and expects the accepted value to stay. With 12 in force, the calls with 0, -12 and 13 must each leave 12. Adding one gives 7, 13, 25 and 49, none of which is offered, so a refused value can never be a valid one by accident. Changing the interval in force on each round also matters: a fallback to one fixed default would pass with a single starting value, but it fails here.

The foreground test gains one call with 7 right after the call with 6. Today the clock moves on 6 hours after a single choice of 6. With the extra call, the same 6 hours must still make the subscription due, because the 7 is ignored. This ties the refusal to the schedule as well as to the displayed number. The comment about updating every 6 hours stays true.

I leave out a count of published states, because the contract promises that the value is ignored and the interval itself is what matters here. Checking the saved file is also unnecessary for this purpose. The new test asserts that there is one subscription before it indexes the list, so a failed load shows up as a test failure and not as a crash.

@@ -782,6 +782,23 @@
   EXPECT_EQ(platform.callCount(u"stop"_qs), 0);  // nothing ran, so nothing restarts
 }
 
+// The offered update intervals are taken; any other number of hours leaves the one in force.
+TEST_F(EngineStartTest, OnlyAnOfferedUpdateFrequencyIsTaken) {
+  seedOneSubscription();
+  startEngine();
+  ASSERT_EQ(engine->state().subscriptions.size(), 1);
+  for (const int hours : {6, 12, 24, 48}) {
+    SCOPED_TRACE(hours);
+    engine->setUpdateFrequency(u"s1"_qs, hours);
+    EXPECT_EQ(engine->state().subscriptions[0].frequencyHours, hours);
+    // Tried against each interval in turn, so falling back to one fixed default would show.
+    for (const int refused : {0, -hours, hours + 1}) {
+      engine->setUpdateFrequency(u"s1"_qs, refused);
+      EXPECT_EQ(engine->state().subscriptions[0].frequencyHours, hours) << "after " << refused;
+    }
+  }
+}
+
 TEST_F(EngineStartTest, ComingToTheForegroundRunsAnUpdatePass) {
   // With nothing stored the launch pass fetches nothing, so the first fetch below comes from the
   // add.
@@ -792,6 +809,7 @@
   // Auto update every 6 hours, then the clock moves on 6 hours so the subscription is due.
   engine->setAutoUpdate(id, true);
   engine->setUpdateFrequency(id, 6);
+  engine->setUpdateFrequency(id, 7);  // not an offered interval: the 6 hours stay
   scheduler.advance(std::chrono::hours(6));
   fetcher.body(FetchIdentity::primary, u"Tokyo 01\nOsaka 02"_qs);
   // Coming to the foreground runs an update pass, which makes the second fetch with two nodes.
